The process and clipboard tests mostly trust the answer text, so a command that answers correctly but does the wrong thing can pass. The restart test promises that the new instance starts before this one ends, yet would accept the reverse order. Please make these tests also confirm the effect: the restart order, no exit after a rejected exit code, a restart that works after a failed one, an unknown process command that does nothing, and the clipboard's real content after accepted, rejected and unknown commands, including a write that succeeds once the clipboard is free again.

The weakest check is the one for restart. RestartStartsANewInstanceThenEndsThisOne has the order in its name, but apart from the answer its body only compares started_ with 1 and desktop_.exit_codes with a list holding 0. Both are totals read after the call has finished. They say that a start and an exit happened, but not which came first.

The order matters because the exit depends on the start. If the application ended its loop first and the start then failed, the user would be left with no running instance at all. In the test nothing really ends, since the fake desktop's exit only appends the code to a vector and returns. A plug-in that exits first and starts second therefore runs through both steps and leaves the same totals.

With values: for a plug-in in the wrong order, the present lines see "(no answer)", started_ equal to 1 and exit_codes equal to {0}, and the test passes. If the starter notes how many exits are recorded at the moment it is called, the wrong order gives exits_at_start_ equal to {1}, while the right order gives {0}. Comparing with {0} separates the two cases.

The starter is the right place for this, because it is the only code of the test that runs in the middle of a restart. I could give the fake desktop a common log of starts and exits instead, but it knows nothing of starts, and other plug-in tests share it. A vector with one entry per start stays inside ProcessPluginTest and also covers a test with several restarts. I keep started_ beside it, because a plain count reads better where only the number of starts matters.

The failed start leaves a second question open. The existing test shows that the page gets the error and that no exit is recorded, but not that the surviving instance can still restart. Today use captures start_result by value in the lambda, so one registered plug-in can only ever give one result. Registering a second plug-in would not help, since PluginTable::find returns the first one with a matching name. So the result moves into a member, start_result_, which the starter reads at each call and a test can change between two calls.

The new case first fails with the same operating system text as the existing one, then calls start_result_.emplace() to turn the result into success, and restarts again. I expect "(no answer)", two starts, exits_at_start_ equal to {0, 0} and a single exit with code 0. The second zero shows that the failed attempt left no exit behind before the next start. ProcessPlugin keeps only its starter as state and its end function is const, so nothing should carry over from the first attempt. The existing failure case also gains a check that the starter ran exactly once, so a silent retry would be noticed.

The exit test has a similar gap around the oversized code. After 4294967296 is rejected, only started_ is looked at. A plug-in that answered the error but still called exit with the truncated value would add a third entry, 0, and nothing after that call would see it. Comparing exit_codes once more with {3, 0}, the two exits accepted earlier in the test, closes this. With such a plug-in the list would be {3, 0, 0} and the comparison would fail.

An unknown command of the process plug-in deserves a case too, because a fallback there could end the application. By the Plugin contract, handle returns false for a command it does not have and leaves the call untouched. The clipboard test already fixes the answer for that situation, in the form "Command plugin:clipboard-manager|read_image not found". For "plugin:process|relaunch" I expect the same form with its own name, no start and no exit.

For the clipboard, the round trip alone cannot show what the system clipboard really received. Suppose the write turned "\r\n" into "\n" and the read turned it back. The page would get "echo 你好\r\n" back from the read and the present lines would pass, although every other program would paste different text. Comparing desktop_.clipboard directly after the write gives "echo 你好\n" against "echo 你好\r\n" in that case, and the test fails as it should.

The same test goes on to a write without the text key and to read_image, and both are checked only by their error text. A rejected write that cleared the clipboard first would go unnoticed. One comparison at the end, after both calls, is enough, because neither of them may change the stored text. If it fails and the comparison right after the write does not, the three calls between the two are the only suspects.

The refused write already checks that desktop_.clipboard still holds "before". I add what the page sees, a read that answers "before", and then the recovery. Another program usually holds the clipboard only for a moment, so the test resets clipboard_failure and repeats the same write. It must answer success and leave "new" in the fake. That would catch a plug-in that remembers the first failure and keeps rejecting.

The comment at the top says that these commands are checked by the JSON text, which is too narrow once the effects count as well. I reword it and say why the recorded exits stand next to "(no answer)": a command that did nothing could give the same result. All existing comparisons stay as they are. The new ones rest on the plug-in headers, the fake desktop and the answers already fixed here, so they should hold for the program as it is, though the plug-in sources are still worth a look for the unknown process command.

@@ -1,8 +1,10 @@
 /*
  * Checks the process, clipboard and app information commands by the exact JSON text that the page
- * receives. Each fixture registers one service on the bridge of PluginFixture, whose fake desktop
- * records exits and stands in for the clipboard. A call that ends the application is never
- * answered, so "(no answer)" is the expected result there and not a failure.
+ * receives, and the process and clipboard commands also by what they did to the fake desktop of
+ * PluginFixture, which records exits and stands in for the clipboard. Each fixture registers one
+ * service on the bridge. A call that ends the application is never answered, so "(no answer)" is
+ * the expected result there and not a failure. A command that did nothing could look the same,
+ * which is why the recorded exits are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +20,21 @@
 class ProcessPluginTest : public mireval::test::PluginFixture {
  protected:
   // Must be called before the first invoke, as it registers the plug-in. The starter counts its
-  // calls and returns the given result, so no real process is started.
+  // calls, notes how many exits were recorded by then and returns start_result_, so no real
+  // process is started.
   void use(std::expected<void, std::string> start_result) {
-    bridge_.plugins().add(std::make_unique<ProcessPlugin>([this, start_result] {
+    start_result_ = std::move(start_result);
+    bridge_.plugins().add(std::make_unique<ProcessPlugin>([this] {
       ++started_;
-      return start_result;
+      exits_at_start_.push_back(desktop_.exit_codes.size());
+      return start_result_;
     }));
   }
   int started_ = 0;
+  // One entry per start: the number of exits recorded before it.
+  std::vector<std::size_t> exits_at_start_;
+  // What the next start returns; a test may change it between two calls.
+  std::expected<void, std::string> start_result_;
 };
 
 TEST_F(ProcessPluginTest, ExitEndsTheLoopWithTheGivenCode) {
@@ -38,6 +47,8 @@
   // taken as a successful exit code.
   EXPECT_EQ(invoke("plugin:process|exit", {{"code", 4294967296LL}}),
             R"({"ok":false,"error":"invalid args `code` for command `exit`: expected a 32-bit integer"})");
+  // Only the two exits accepted above are recorded: the rejected call did not end the loop too.
+  EXPECT_EQ(desktop_.exit_codes, (std::vector<int>{3, 0}));
   EXPECT_EQ(started_, 0);
 }
 
@@ -45,6 +56,8 @@
   use({});
   EXPECT_EQ(invoke("plugin:process|restart"), "(no answer)");
   EXPECT_EQ(started_, 1);
+  // No exit was recorded yet when the starter ran, so the start came first.
+  EXPECT_EQ(exits_at_start_, (std::vector<std::size_t>{0}));
   EXPECT_EQ(desktop_.exit_codes, (std::vector<int>{0}));
 }
 
@@ -54,6 +67,28 @@
   use(std::unexpected("No such file or directory (os error 2)"));
   EXPECT_EQ(invoke("plugin:process|restart"),
             R"x({"ok":false,"error":"cannot restart the application: No such file or directory (os error 2)"})x");
+  EXPECT_EQ(started_, 1);
+  EXPECT_TRUE(desktop_.exit_codes.empty());
+}
+
+// The instance that stayed after a failed start must still be able to restart later.
+TEST_F(ProcessPluginTest, ARestartAfterAFailedOneStartsAgainThenEnds) {
+  use(std::unexpected("No such file or directory (os error 2)"));
+  EXPECT_EQ(invoke("plugin:process|restart"),
+            R"x({"ok":false,"error":"cannot restart the application: No such file or directory (os error 2)"})x");
+  start_result_.emplace();
+  EXPECT_EQ(invoke("plugin:process|restart"), "(no answer)");
+  EXPECT_EQ(started_, 2);
+  // The failed attempt left no exit behind, and the second start again came before the exit.
+  EXPECT_EQ(exits_at_start_, (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(desktop_.exit_codes, (std::vector<int>{0}));
+}
+
+TEST_F(ProcessPluginTest, AnUnknownCommandNeitherStartsNorEndsAnInstance) {
+  use({});
+  EXPECT_EQ(invoke("plugin:process|relaunch"),
+            R"({"ok":false,"error":"Command plugin:process|relaunch not found"})");
+  EXPECT_EQ(started_, 0);
   EXPECT_TRUE(desktop_.exit_codes.empty());
 }
 
@@ -68,12 +103,17 @@
   EXPECT_EQ(invoke("plugin:clipboard-manager|read_text"), R"({"ok":false,"error":"the clipboard contains no text"})");
   // The line ending \r\n and the non-ASCII text must come back unchanged by the read below.
   EXPECT_EQ(invoke("plugin:clipboard-manager|write_text", {{"text", "echo 你好\r\n"}}), R"({"ok":true,"value":null})");
+  // The clipboard itself is checked too, as a change made by the write and undone by the read
+  // would not show in the round trip.
+  EXPECT_EQ(desktop_.clipboard, "echo 你好\r\n");
   EXPECT_EQ(invoke("plugin:clipboard-manager|read_text"), R"({"ok":true,"value":"echo 你好\r\n"})");
   EXPECT_EQ(
       invoke("plugin:clipboard-manager|write_text"),
       R"({"ok":false,"error":"invalid args `text` for command `write_text`: command write_text missing required key text"})");
   EXPECT_EQ(invoke("plugin:clipboard-manager|read_image"),
             R"({"ok":false,"error":"Command plugin:clipboard-manager|read_image not found"})");
+  // Neither the write without a text nor the unknown command touched what the clipboard holds.
+  EXPECT_EQ(desktop_.clipboard, "echo 你好\r\n");
 }
 
 // The page's copy keeps its menu open on a rejection, so a clipboard that another program holds
@@ -85,6 +125,11 @@
             R"({"ok":false,"error":"cannot open the clipboard: Access is denied."})");
   // The old text is still there, so the rejection matches what the clipboard holds.
   EXPECT_EQ(desktop_.clipboard, "before");
+  EXPECT_EQ(invoke("plugin:clipboard-manager|read_text"), R"({"ok":true,"value":"before"})");
+  // Once the other program lets go of the clipboard, the same write is taken.
+  desktop_.clipboard_failure.reset();
+  EXPECT_EQ(invoke("plugin:clipboard-manager|write_text", {{"text", "new"}}), R"({"ok":true,"value":null})");
+  EXPECT_EQ(desktop_.clipboard, "new");
 }
 
 class AppInfoTest : public mireval::test::PluginFixture {
